The special-files intake test covers four separate matters in one body: what the window takes, renaming a link, a file that turns into a FIFO, and opens in a forked child. An early fatal failure hides the later matters and leaves the 120-second alarm armed for whatever test runs next. The test that refuses a selection holding a FIFO has no such protection. Please make the four matters independent, guard every intake test against a blocking open, check which files were taken as well as how many, and cover special files dropped on an open window.

The special-files test begins with `::alarm(120)` and ends with `::alarm(0)`, and between them it works through four subjects that have little to do with each other. It opens the window on a table of paths, renames a link, turns `x.mp3` into a FIFO and opens it again, and finally has a forked child open a file. Only the first two need a window at all.

Since the body is full of `ASSERT_EQ` and `ASSERT_GE`, the first fatal failure returns from it at once. If one path in the table gives no reference, nothing is learnt about the FIFO swap or the forked child, although neither depends on that path. A failing run then says much less than it could.

The early return also skips `::alarm(0)`. The alarm belongs to the process, so it stays armed and fires up to 120 seconds later. If other tests run in the same process, SIGALRM then kills one that did nothing wrong. A watchdog meant to make a hang readable can therefore produce a misleading failure of its own.

Meanwhile, the test for a selection without any accepted file also creates a FIFO called `pipe.mp3`, and its comment says that an open of it would block. It sets no alarm in the lines around that call. It also ignores the result of `::mkfifo`. If the FIFO could not be made, the name would hold nothing, the intake would probably still refuse it with a beep, and the test would pass without having tried a FIFO.

The watchdog therefore belongs in the fixture. `Intake` is only an alias of `WindowHarness` today, so I make it a class derived from it, with the alarm set in `SetUp` and cancelled in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, which closes the leak. Keeping the name `Intake` means the existing tests keep their suite name and gain the protection without being touched.

I considered a small guard object declared in each test that makes a FIFO. It would also cancel the alarm on an early return, but every new test would have to remember it, and the unprotected FIFO test shows how easily that is forgotten. Changing `WindowHarness` itself would reach further than needed, because it is a shared fixture and this is a matter of the intake tests.

The fixture also gets `OpenPaths`, which builds the message from full paths and opens the window on it. The harness's `Open` takes names in the scratch folder, so it cannot express `/dev/zero` or `/dev/null`. The body comes straight from the loop: one `get_ref_for_path` per path, then `alerts.Clear()`, `Close()` and a new `TagViewer_window`. An `ASSERT_EQ` in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the previous window or with none.

The table loop has a weakness of its own: it checks only `CountFiles()`, the beeps and the absence of alerts. Take `pipe.mp3` followed by `real.mp3`. The present lines expect a count of 1 and one beep, and a window that kept the FIFO and refused the song would satisfy both. The count does not say which file survived.

A second helper, `Listed`, returns the names in `file_refs` in order, and the loop compares them with an expected list. For `pipe.mp3` the expected list is just `real.mp3`. For `link.mp3`, which is accepted, it is `link.mp3` and then `real.mp3`, the leaf being whatever follows the last slash of the path. The checks on the count, the beeps and the absence of alerts stay beside it, so nothing is loosened.

The link rename currently relies on the table's last row having left `link.mp3` as the first file of the open window. Reordering the table would break it for no visible reason. On its own, the test makes `real.mp3` and the link, opens the window on the link alone, and then runs the same checks: `Name()` gives `link.mp3.mp3`, `readlink` still gives `real.mp3`, and the target still exists under its name.

The FIFO swap needs only one file, so it starts from `dir.MakeFile("x.mp3")`, which returns the reference the test goes on to use. What follows is unchanged: the node is noted, the name is given to a FIFO, a reader is opened on it, and write opens must give `B_BAD_TYPE` without the reader seeing a hang-up. The socket descriptor was closed at the end of this subject, so its `::close(sock)` moves to the end of the table test, where the socket is made.

The child case needs two different regular files: the one the parent holds open and the one the child names. It borrowed the sparse gigabyte `big.mp3` as the second, but size plays no part here, so an empty `other.mp3` serves. The comparison of inodes still tells the two files apart. The alarm in the parent does not reach the child, because a fork clears pending alarms, and `run_in_child` sets one of its own.

Drops deserve a case with special files as well. The existing drop test ends with a rejected text file, which beeps and leaves the count at 5, but that file is an ordinary one. The new test opens the window on `a.mp3` and drops a FIFO, a folder, `b.mp3` and a dangling link in one message. It expects three beeps, no alert, the list `a.mp3`, `b.mp3` and the position `1/2`. The song in the middle shows that a refusal neither ends the intake nor takes its neighbour with it. I expect this to hold as the program stands, because drops probably go through the same intake as the opening message.

What these tests should pin down is therefore clearer than before: special files are refused one by one however they arrive, a link is renamed without its target, a FIFO that takes a file's name is never opened, and a child opens the file it names. Each of these can now fail alone. The limit of 120 seconds now applies to each test instead of to all four subjects together, which is still enough to turn a hang into a failure.

@@ -14,7 +14,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-using Intake = WindowHarness;
+// Every test runs under a watchdog: an open that blocks (a FIFO's, say) ends it instead of
+// hanging it. A test that fails half way leaves no alarm behind for the next one.
+class Intake : public WindowHarness
+{
+protected:
+    void SetUp() override { ::alarm(120); }
+    void TearDown() override { ::alarm(0); }
+
+    // Opens the window (not shown) on files given by their paths, in the scratch folder or
+    // elsewhere, with the alerts and beeps recorded anew.
+    void OpenPaths(const std::vector<std::string>& paths)
+    {
+        BMessage msg('RRCV');
+        for (const std::string& path : paths) {
+            entry_ref ref;
+            ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
+            msg.AddRef("refs", &ref);
+        }
+        alerts.Clear();
+        Close();
+        win = new TagViewer_window(BRect(100, 100, 101, 101), &msg);
+    }
+
+    // The names of the files the window took, in its order.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> names;
+        for (const entry_ref& ref : win->file_refs)
+            names.push_back(ref.name);
+        return names;
+    }
+};
 
 TEST_F(Intake, LauncherWithoutRefsBeepsAndOpensNoWindow)
 {
@@ -91,7 +122,7 @@
 TEST_F(Intake, NoAcceptedFileShowsOneWaitingAlertAndNoWindow)
 {
     dir.MakeFile("a.txt", "text");
-    ::mkfifo(dir.PathOf("pipe.mp3").c_str(), 0644); // never opened: it would block
+    ASSERT_EQ(::mkfifo(dir.PathOf("pipe.mp3").c_str(), 0644), 0); // never opened: it would block
     BMessage selection = Refs({ "a.txt", "pipe.mp3" });
     window(&selection);
     EXPECT_EQ(alerts.beeps, 2);
@@ -125,6 +156,25 @@
     win->MessageReceived(&rejected);
     EXPECT_EQ(win->CountFiles(), 5);
     EXPECT_EQ(alerts.beeps, 2);
+}
+
+TEST_F(Intake, DroppedSpecialFilesAreRejected)
+{
+    Song("a.mp3");
+    Song("b.mp3");
+    ASSERT_EQ(::mkfifo(dir.PathOf("pipe.mp3").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(dir.PathOf("folder.mp3").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("missing.mp3", dir.PathOf("dangling.mp3").c_str()), 0);
+    Open({ "a.mp3" });
+    alerts.Clear();
+
+    // The song between them is taken all the same.
+    BMessage drop = Refs({ "pipe.mp3", "folder.mp3", "b.mp3", "dangling.mp3" }, 'DATA');
+    win->MessageReceived(&drop);
+    EXPECT_EQ(alerts.beeps, 3);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string> { "a.mp3", "b.mp3" }));
+    EXPECT_EQ(Pos(), "1/2");
 }
 
 TEST_F(Intake, StatusTraceNamesEveryCodeOfItsTable)
@@ -150,7 +200,6 @@
 
 TEST_F(Intake, SpecialFilesNeitherBlockNorAreRead)
 {
-    ::alarm(120); // an open that blocks ends the test here instead of hanging it
     Song("real.mp3");
     ASSERT_EQ(::mkfifo(dir.PathOf("pipe.mp3").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(dir.PathOf("folder.mp3").c_str(), 0755), 0);
@@ -179,19 +228,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        BMessage msg('RRCV');
-        for (const std::string& path : { c.path, dir.PathOf("real.mp3") }) {
-            entry_ref ref;
-            ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
-            msg.AddRef("refs", &ref);
-        }
-        alerts.Clear();
-        Close();
-        win = new TagViewer_window(BRect(100, 100, 101, 101), &msg);
+        ASSERT_NO_FATAL_FAILURE(OpenPaths({ c.path, dir.PathOf("real.mp3") }));
+        std::vector<std::string> expected = { "real.mp3" };
+        if (c.accepted)
+            expected.insert(expected.begin(), c.path.substr(c.path.rfind('/') + 1));
         EXPECT_EQ(win->CountFiles(), c.accepted ? 2 : 1);
+        EXPECT_EQ(Listed(), expected);
         EXPECT_EQ(alerts.beeps, c.accepted ? 0 : 1);
         EXPECT_TRUE(alerts.alerts.empty());
     }
+    ::close(sock);
+}
+
+TEST_F(Intake, RenamingALinkLeavesItsTarget)
+{
+    Song("real.mp3");
+    ASSERT_EQ(::symlink("real.mp3", dir.PathOf("link.mp3").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPaths({ dir.PathOf("link.mp3") }));
 
     // The link is renamed; its target keeps its name.
     Send(CMD_ADD_MP3);
@@ -200,9 +253,12 @@
     EXPECT_GT(::readlink(dir.PathOf("link.mp3.mp3").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "real.mp3");
     EXPECT_TRUE(dir.Exists("real.mp3"));
-
-    // Seen to hold a song, a FIFO by the time it is opened: refused, without blocking.
-    entry_ref swapped = dir.Ref("x.mp3");
+}
+
+TEST_F(Intake, FileThatTurnsIntoAFifoIsNotOpened)
+{
+    // Seen to hold a regular file, a FIFO by the time it is opened: refused, without blocking.
+    entry_ref swapped = dir.MakeFile("x.mp3");
     node_ref seen;
     ASSERT_EQ(BEntry(&swapped).GetNodeRef(&seen), B_OK);
     ASSERT_EQ(::unlink(dir.PathOf("x.mp3").c_str()), 0);
@@ -218,7 +274,12 @@
     struct pollfd hangUp = { reader, POLLIN, 0 };
     EXPECT_EQ(::poll(&hangUp, 1, 0), 0) << "the FIFO was opened";
     ::close(reader);
-    ::close(sock);
+}
+
+TEST_F(Intake, ForkedChildOpensTheFileItNames)
+{
+    Song("real.mp3");
+    dir.MakeFile("other.mp3");
 
     // A forked child opens the file it names, not its parent's file under the number its own
     // pinning descriptor took.
@@ -228,11 +289,10 @@
     std::optional<status_t> child = run_in_child(ChildUser::Same, [&] {
         ::close(held);
         struct stat pinned, opened;
-        int fd = open_regular(AT_FDCWD, dir.PathOf("big.mp3").c_str(), O_RDONLY, false, &pinned);
+        int fd = open_regular(AT_FDCWD, dir.PathOf("other.mp3").c_str(), O_RDONLY, false, &pinned);
         return fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == pinned.st_ino ? B_OK
                                                                                       : B_ERROR;
     });
     EXPECT_EQ(child, std::optional<status_t>(B_OK));
     ::close(held);
-    ::alarm(0);
-}
+}
